The day picker tests barely cover the edges of the button id ranges. Only two foreign ids are tried, both on an empty model, and nothing is read back afterwards. Please also cover the other ids next to the buttons, check that a refused click leaves an existing selection alone, and check that the outermost weekday and month-day buttons select the right days. An off-by-one there could currently go unnoticed.

The checks after the table loop call `Click` with 2004 and with `M::ID_DAY_1 + 31`, which is 2131, and expect false both times. The model is fresh and nothing is read from it afterwards. A `Click` that answers false but still changes some state would therefore pass. The two ids also cover only the gap below Monday and the end of the month days. The weekday buttons run from `ID_MONDAY`, 2005, to 2011, so an upper bound that is one too high would accept 2012 as a weekday with index 7, and these checks would not notice.

The accepted side has a similar gap in the month-day rows. The row "weekday clears month days" clicks `day1 + 30`, but a later click on Monday clears the month days, so the row expects an empty list. It proves that the id is accepted, not that it selects day 31. I want a row that clicks `day1 + 30` and then `day1` and expects {1, 31}. The reversed click order also pins the ascending order that the model's interface promises. A matching row clicks `mon` and `mon + 6` and expects {0, 6} with the options disabled, because two weekdays are chosen.

For the refused ids I prefer a separate test to more lines at the end of the table test. The table loop expects every click to be accepted, so a refused id does not fit there without another field in `Case`, and every row would have to carry that field. A separate test also gives a failure a name that says what broke. I keep 2004 and `M::ID_DAY_1 + 31` in the list, so neither present check is lost. The additions are 0, the id below `ID_CLEAR`, the id after Sunday, the id before `ID_FIRST`, the id after `ID_QUARTER` and the id before `ID_DAY_1`.

Each refused id gets its own model with Monday, Last and Quarter selected. With that start, an unwanted clear, an extra weekday or a changed option shows up in the values read back. Starting anew for each id keeps one failure from spoiling the checks for the next id. Take 2012 as an example. At present no check here tries it. In the new test `Click` has to return false, and the model must still report {0}, no month days, `M::Last`, `M::Quarter` and enabled options. For 2131 the present check sees only the false result, while the new test also reads the selection back.

I derive these expectations from the documented button ranges and from the rule that `Click` is false for an unknown id. That a refused click changes nothing is my reading of that rule, and the implementation probably just returns false. The messages carry the id, so a failure inside the loop can be traced to the button number that caused it. The model needs no change for any of this.

@@ -75,6 +75,9 @@
         {"month day clears weekdays and options", {mon, M::ID_FIRST, day1 + 4}, {}, {5}, M::None, M::NoPeriod, true},
         {"weekday clears month days", {day1, day1 + 30, mon}, {0}, {}, M::None, M::NoPeriod, true},
         {"month day toggles", {day1 + 2, day1, day1 + 2}, {}, {1}, M::None, M::NoPeriod, true},
+        // The outermost buttons of both ranges; the days read back in ascending order.
+        {"first and last weekday", {mon, mon + 6}, {0, 6}, {}, M::None, M::NoPeriod, false},
+        {"first and last month day", {day1 + 30, day1}, {}, {1, 31}, M::None, M::NoPeriod, true},
         {"option clears month days", {day1 + 9, M::ID_QUARTER}, {}, {}, M::First, M::Quarter, true},
         {"last then month keeps last", {M::ID_LAST, M::ID_MONTH}, {}, {}, M::Last, M::Month, true},
         {"working days clear month days", {day1 + 6, M::ID_WORKING_DAYS}, {0, 1, 2, 3, 4}, {}, M::None, M::NoPeriod, false},
@@ -93,10 +96,33 @@
         EXPECT_EQ(m.MonthOrQuarter(), k.period);
         EXPECT_EQ(m.OptionsEnabled(), k.enabled);
     }
-    M m;
-    // Ids outside the model's buttons, including a day after ID_DAY_1+30, make Click answer false.
-    EXPECT_FALSE(m.Click(2004));
-    EXPECT_FALSE(m.Click(M::ID_DAY_1 + 31));
+}
+
+// Ids outside the model's buttons make Click answer false and leave the selection as it was.
+TEST(CDISDaysModel, RefusedIdsLeaveTheSelectionAlone)
+{
+    const UINT refused[] = {
+        0,
+        M::ID_CLEAR - 1,
+        2004,              // between ID_ALL_DAYS and ID_MONDAY
+        M::ID_MONDAY + 7,  // after Sunday
+        M::ID_FIRST - 1,
+        M::ID_QUARTER + 1,
+        M::ID_DAY_1 - 1,
+        M::ID_DAY_1 + 31,  // after the 31st
+    };
+    for (UINT id : refused) {
+        M m;
+        m.ClickWeekday(0);
+        m.ClickFirstLast(M::Last);
+        m.ClickPeriod(M::Quarter);
+        EXPECT_FALSE(m.Click(id)) << id;
+        EXPECT_EQ(m.EffectiveWeekdays(), std::vector<int>{0}) << id;
+        EXPECT_TRUE(m.MonthDays().empty()) << id;
+        EXPECT_EQ(m.FirstLast(), M::Last) << id;
+        EXPECT_EQ(m.MonthOrQuarter(), M::Quarter) << id;
+        EXPECT_TRUE(m.OptionsEnabled()) << id;
+    }
 }
 
 } // namespace
